The laser, spotlight and magnifier options in the settings file can be written by hand, but natural notations are misread without any notice. A spotlight opacity of "50%" becomes 0.0, a laser size of "12.5" becomes 1, a magnifier zoom of "2.5x" becomes 0.0, and a squareShape of "square" selects the round shape.

Please accept decimals in the sizes, opacity and zoom, a percent sign wherever the value is a percentage, a zoom factor ending in "x", and the word "square" for the shape. Values that are read correctly today must keep their meaning, and missing or unreadable ones their present results.

The three get slots reread a settings group into a record and send it to the engine. Every numeric option goes through QVariant's toInt(), and the shape goes through toBool(). That suits the values the program stores itself, which are whole numbers and a flag. The comment above the size limits, however, already reckons with a settings file edited by hand, and a person does not always write a bare whole number.

The cause is how toInt() treats text. A value typed into the file arrives as a string, and toInt() converts it only if the entire string is a whole number. For "12.5" or "50%" it returns 0, and the present lines never ask whether the conversion succeeded. A perfectly clear value therefore ends up the same as a missing one.

For the sizes, the clamp then hides the mistake. A laser size of "12.5" becomes 0 and is raised to LaserSizeMin, so the dot gets size 1. A magnifier size of "20%" becomes 0 and is raised to 15. Both results are legal sizes, so nothing suggests that the written value was ignored.

Opacity and zoom have no clamp, so the 0 goes straight through the division by 100.0. A spotlight opacity of "50%" gives 0.0, although the comment beside it says that the option is a percent. A zoom of "2.5x" also gives 0.0, which lies outside the 1.0 to 5.0 that MagnifyProperties documents for its factor.

The shape goes wrong in a different way. The key is SquareShape, yet true stands for the round shape, and toBool() takes any non-empty text other than "0" and "false" as true. Writing "square" therefore selects the circle, the opposite of what the word says. The words "round" and "circle" already give shape 1 by the same rule, so "square" is the one name that needs handling of its own.

I want to keep the stored meaning exactly as it is and only widen what can be read. The rule is that anything toInt() accepts keeps the result it has now, and only text that it rejects gets a second look. Such text counts as 0 today, so no value the program writes can change its meaning. The reversed flag stays as well, because saved files rest on it.

The number parsing belongs in small functions in the anonymous namespace, next to the limits. The class interface does not need to know about notations, and the same three rules are needed in several slots. AppSettings does offer intValue and realValue with a range and a fallback, but by their description they return the fallback for a value outside the range. Here a stored 100 for the laser has to become 40, so they do not fit.

The units differ between the options, and I do not want one parser that accepts everything everywhere. The laser size is a radius in pixels, so it gets decimals but no percent sign. The spotlight and magnifier sizes are percentages of the view, so "30%" is a natural way to write them, and so is "50%" for the opacity. The zoom alone also takes a factor, because "2.5x" is how people usually speak of magnification.

I round to whole numbers instead of carrying fractions into the records. The size fields are ints in any case, and whole percents are what opacity and zoom are stored as today. Rounding lets all the readers return an int, so the clamps and the divisions by 100.0 stay as they are. The cost is that an opacity of "12.5" becomes 0.13 and not 0.125, which should hardly be noticeable on a shade.

With the new reading, a laser size of "12.5" rounds to 13 and passes the clamp unchanged. A spotlight opacity of "50%" loses its sign, reads as 50 and gives 0.5. A zoom of "2.5x" is multiplied by 100, reads as 250 and gives 2.5, the same as a stored 250. A magnifier size of "80%" reads as 80 and is still cut to 50.

QString's toDouble() accepts more than ordinary decimals, so its result needs a check before it is rounded. Text such as "nan" or "inf" can convert, and "1e300" certainly does, but none of them fits an int. Comparing the magnitude with the largest int, in a form that NaN fails as well, turns all of these into 0. They then behave like any other unreadable text, which is also their result today.

Opacity and zoom remain without limits of their own. A stored 600 for the zoom gives 6.0 now, and "6x" will give the same 6.0. Adding a clamp there would change what a missing zoom produces, and that is a separate decision from which notations are understood. A bare number for the zoom likewise remains a percentage, so "300" is still 3.0.

Some comments need to follow. The description at the top should mention the hand-written forms, and the remark about the round shape should say that the word "square" is taken at its word. The administrator's defaults file feeds the same settings, so these notations should reach the slots from there too. Whether other code reads these keys directly still has to be checked, since it would not understand the new forms.

A test should store text values and compare the records sent to the engine: "12.5" for the laser, "50%" and "50 %" for the opacity, "2.5x" and "250%" for the zoom, and "square" in both groups that hold the flag. It should also pin what must not move: a missing laser size gives 1, a stored 100 gives 40, a missing opacity gives 0.0, a true flag gives shape 1, and a word such as "large" for a size gives the minimum.

@@ -3,7 +3,8 @@
  * Setting a tool emits presenterToolChanged and sends the GUI client a matching cursor; enabling a
  * tool sets the presenter tool first, then switches the engine tool. When the GUI server asks for
  * a tool's options, the matching get slot rereads that settings group into its record, clamps the
- * size and sends the whole record to the engine.
+ * size and sends the whole record to the engine. Options written by hand may also be decimals,
+ * percentages with their sign, a zoom factor such as "2.5x" or the shape name "square".
  */
 #include "view/presentercontrol.h"
 
@@ -15,8 +16,12 @@
 #include "core/settingskeys.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +31,57 @@
 constexpr int SpotLightSizeMin = 5, SpotLightSizeMax = 90;
 // MagnifyTab's size slider uses the same range, 15 to 50.
 constexpr int MagnifySizeMin = 15, MagnifySizeMax = 50;
+
+// The program stores the options as whole numbers and a flag, but a person editing the settings
+// file may well write "12.5", "50%" or "2.5x". The readers below take these forms too. Whatever
+// toInt() can read keeps its value; text without a usable number counts as 0, like a missing value.
+
+// The number in text times scale, rounded to a whole one; 0 when text is no number or the result
+// does not fit an int.
+int roundedNumber(const QString& text, int scale = 1)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok) * scale;
+    // Written this way round, the comparison refuses NaN as well.
+    if (!ok || !(std::abs(number) <= std::numeric_limits<int>::max()))
+        return 0;
+    return qRound(number);
+}
+
+// A plain number: 12 or "12.5", which gives 13.
+int numberOption(const QVariant& stored)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    return ok ? number : roundedNumber(stored.toString());
+}
+
+// A percentage: as numberOption, and also with its sign, "50%" or "50 %".
+int percentOption(const QVariant& stored)
+{
+    const QString text = stored.toString().trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        return roundedNumber(text.left(text.size() - 1));
+    return numberOption(stored);
+}
+
+// A zoom in percent: as percentOption, and also as a factor, where "2.5x" gives 250.
+int zoomOption(const QVariant& stored)
+{
+    const QString text = stored.toString().trimmed();
+    if (text.endsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        return roundedNumber(text.left(text.size() - 1), 100);
+    return percentOption(stored);
+}
+
+// The shape of a record, 1 circle or 0 square. The stored flag is true for the round shape.
+int shapeOption(const QVariant& stored)
+{
+    // toBool() takes any word but "false" as true, which would make "square" round.
+    if (stored.toString().trimmed().compare(QLatin1String("square"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return stored.toBool() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -110,8 +166,9 @@
     _settings->beginGroup(SGroup::Laser);
     // An unreadable or missing colour gives an invalid QColor.
     _laser.color = _settings->value(SKey::Color).value<QColor>();
-    // A missing size reads as 0 and becomes 1; a stored 100 becomes 40.
-    _laser.size = std::clamp(_settings->value(SKey::Size).toInt(), LaserSizeMin, LaserSizeMax);
+    // A missing size reads as 0 and becomes 1; a stored 100 becomes 40. The size is in pixels, so
+    // it takes no percent sign.
+    _laser.size = std::clamp(numberOption(_settings->value(SKey::Size)), LaserSizeMin, LaserSizeMax);
     _settings->endGroup();
     if (_engineClient)
         emit _engineClient->setLaserProperties(_laser);
@@ -124,11 +181,11 @@
         return;
     _settings->beginGroup(SGroup::Spotlight);
     _spotLight.color = _settings->value(SKey::Color).value<QColor>();
-    _spotLight.size = std::clamp(_settings->value(SKey::Size).toInt(), SpotLightSizeMin, SpotLightSizeMax);
-    // The opacity is stored as a percent: 50 gives 0.5, and a missing value gives 0.0.
-    _spotLight.opacity = _settings->value(SKey::Opacity).toInt() / 100.0;
-    // "squareShape" is true for the round shape.
-    _spotLight.shape = _settings->value(SKey::SquareShape).toBool() ? 1 : 0;
+    _spotLight.size = std::clamp(percentOption(_settings->value(SKey::Size)), SpotLightSizeMin, SpotLightSizeMax);
+    // The opacity is stored as a percent: 50 or "50%" gives 0.5, and a missing value gives 0.0.
+    _spotLight.opacity = percentOption(_settings->value(SKey::Opacity)) / 100.0;
+    // "squareShape" is true for the round shape; the word "square" means what it says.
+    _spotLight.shape = shapeOption(_settings->value(SKey::SquareShape));
     _settings->endGroup();
     if (_engineClient)
         emit _engineClient->setSpotLightProperties(_spotLight);
@@ -140,11 +197,12 @@
     if (request || !_settings)
         return;
     _settings->beginGroup(SGroup::Magnify);
-    // The zoom is stored as a percent, matching MagnifyTab's 100 to 500 slider: 300 gives 3.0.
-    _magnify.zoom = _settings->value(SKey::Zoom).toInt() / 100.0;
-    _magnify.size = std::clamp(_settings->value(SKey::Size).toInt(), MagnifySizeMin, MagnifySizeMax);
-    // This is the same flag as the spotlight's, with true giving shape 1.
-    _magnify.shape = _settings->value(SKey::SquareShape).toBool() ? 1 : 0;
+    // The zoom is stored as a percent, matching MagnifyTab's 100 to 500 slider: 300 gives 3.0,
+    // and so do "300%" and "3x" written by hand.
+    _magnify.zoom = zoomOption(_settings->value(SKey::Zoom)) / 100.0;
+    _magnify.size = std::clamp(percentOption(_settings->value(SKey::Size)), MagnifySizeMin, MagnifySizeMax);
+    // This is the same flag as the spotlight's, with true giving shape 1 and "square" shape 0.
+    _magnify.shape = shapeOption(_settings->value(SKey::SquareShape));
     _settings->endGroup();
     // This replaces the whole record the option tabs point to, so their next edit starts from
     // these values.
